When a result has nothing to draw, the chart shows a note saying why. A note too big for the rectangle it is written in is cut off at the rectangle's borders, which happens with a large font, a long message or a small plot area, and the explanation becomes unreadable.

Such a note should be shown whole: on several rows, over the whole chart or in somewhat smaller type where needed. If even that is not enough, its beginning must stay readable. It should also repaint when the plot area changes. Notes that fit today should look as they do now.

The note is written by one `painter->drawText` call in `drawForeground`. Its rectangle is either `chart()->plotArea()` or `chart()->geometry()`, depending on `m_noteStyle.inPlotArea`, and its flags are `Qt::AlignCenter` plus `Qt::TextWordWrap` if the style asks for wrapping. Nothing there checks whether the text actually fits into that rectangle.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. As the text is centred, the overflow is shared between two opposite sides. A note that is too wide loses both its first and its last characters, and a wrapped note that is too tall loses its top and bottom rows. The start of the sentence is the part a user needs most, and it is among the first to go.

The rank chart gives a concrete case. It has a minimum size of 360 by 300, uses the default note style, which means the whole chart and no wrapping, and one of its notes is 19 full-width characters long. Suppose the chart's geometry is 360 pixels wide and the font gives each character 20 pixels. The text then needs 380 pixels, so today 10 pixels are cut off on the left and 10 on the right. With a check on the size, the same note fails as a single row, is tried with wrapping in the same rectangle, and comes out complete on two rows.

The net chart passes on `result.message`, whose length this class does not control, so choosing shorter texts in the callers would not settle the matter. The class that does the painting has to cope with any length. `Qt::TextDontClip` is the tempting short answer, but it only lets the text run past the rectangle, and a note that already has the whole chart as its rectangle would then be cut by the viewport instead.

I prefer a fixed order of fallbacks, starting with what the style asks for. First comes the styled rectangle with the styled flags. If the text does not fit, the same rectangle is tried with word wrap. After that comes the whole chart with word wrap, first at full font size and then at 90, 80, 70 and 60 percent of it. The order goes from the least visible deviation to the most visible one, so the type only shrinks once both wrapping and the larger rectangle have failed.

Because the styled form is tried first, a note that fits today reaches `drawText` with the same rectangle, the same flags and the same font as before. `wordWrap` and `inPlotArea` therefore become the preferred form of the note, and no longer a form that is kept at the price of losing text. The pen is set before any of this and stays as it is.

For measuring I use `painter->boundingRect` with the very flags that the drawing will use. It works with the painter's current font and device, so what is measured matches what is drawn, whereas separate font metrics could differ when the view is rendered to another device. I compare width and height and do not ask whether one rectangle contains the other, since rounding in the centring could make a note that exactly fits look too large.

The plot area deserves its own example. Take a plot area 300 wide and 40 high and a wrapped note that needs three rows of 20 pixels. Today the 60 pixels are centred on 40, so 10 are cut off at the top and 10 at the bottom. Under the new rule the note fails the check there and goes over the whole chart, where a geometry of 360 by 300 holds it easily at full size. A plot area that is still empty takes the same path, because no text fits into a rectangle without width or height.

Shrinking has to handle both ways of sizing a `QFont`. A font sized in pixels reports -1 as its point size, so scaling `pointSizeF` blindly would be wrong for it. A font of 20 pixels goes through 18, 16, 14 and 12. Each step is computed from the original font, not from the previous step, so the percentages do not compound. The changed font stays on the painter only until `painter->restore()`, which already follows the note.

Below 60 percent the text would become hard to read, so I stop there and accept that an extreme message may still not fit. In that case the note is aligned to the top of the chart and may break anywhere, even inside a word. What is lost is then the end of the message, never its beginning, and a single very long word no longer runs out at both sides.

There is one more way for a note to end up incomplete. Its position and form now depend on the plot area, which the chart can recompute on its own, for instance when a title or a legend changes the layout. The chart's items probably request repaints only for their own rectangles, so parts of the note could remain at the old position. `replaceChart` is the place where each new chart arrives, so I connect `plotAreaChanged` there to an update of the viewport, limited to the time when a note is set. The connection disappears with the chart, because `replaceChart` deletes the previous one.

A test should render a small view with a long note in a large font and check that no text pixels lie on the left and right borders, and do the same for a plot area that is too low. It should also pin down that a short note renders identically to a plain centred `drawText` in the styled rectangle. An overlong message should show its first characters at the top of the chart. Exact row breaks depend on the installed fonts, so I would not assert them.

@@ -3,18 +3,70 @@
  * with styledChart and installs it with replaceChart. It adds bars from newBarSet and a dashed
  * line from newChanceLine, then wires them with attachBarAxes. drawForeground, which is final
  * here, either writes the note set by setEmptyText, placed and styled by ChartNoteStyle, or lets
- * the subclass paint through drawOverChart.
+ * the subclass paint through drawOverChart. A note too large for its styled place is wrapped, then
+ * moved to the whole chart, then shrunk, so that it is not cut off.
  */
 #include "gui/widgets/ChanceChartView.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QFont>
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
 
 namespace korvel {
+
+namespace {
+
+// A note's font is shrunk in steps of kNoteShrinkStep percent, down to kMinNotePercent of its size.
+constexpr int kNoteShrinkStep = 10;
+constexpr int kMinNotePercent = 60;
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font sized in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+// Whether `text` in the painter's font stays inside `area`; drawText cuts off what does not.
+bool noteFits(QPainter* painter, const QRectF& area, int flags, const QString& text)
+{
+    const QRectF needed = painter->boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Writes `text` centred in `area`, or in the nearest form that shows it completely. May change the
+// painter's font.
+void drawNote(QPainter* painter, const QString& text, const QRectF& area, const QRectF& whole, bool wordWrap)
+{
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const int styled = wordWrap ? wrapped : Qt::AlignCenter;
+    for (int flags : {styled, wrapped}) {
+        if (noteFits(painter, area, flags, text)) {
+            painter->drawText(area, flags, text);
+            return;
+        }
+    }
+    const QFont fullSize = painter->font();
+    for (int percent = 100; percent >= kMinNotePercent; percent -= kNoteShrinkStep) {
+        painter->setFont(scaledFont(fullSize, percent));
+        if (noteFits(painter, whole, wrapped, text)) {
+            painter->drawText(whole, wrapped, text);
+            return;
+        }
+    }
+    // Too long even at the smallest size: start at the top, so that only the end is lost.
+    painter->drawText(whole, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+}
+
+} // namespace
 
 ChanceChartView::ChanceChartView(const QString& objectName, QSize minimumSize, QWidget* parent,
                                  ChartNoteStyle noteStyle)
@@ -40,6 +92,13 @@
     // setChart releases the chart shown before (the view's own default one too) without deleting it.
     QChart* previous = chart();
     setChart(c);
+    // The place and form of the note depend on the plot area, which the chart may lay out anew at
+    // any time; repainting only the chart's own items could leave parts of the old note behind.
+    connect(c, &QChart::plotAreaChanged, this, [this] {
+        if (!m_emptyText.isEmpty()) {
+            viewport()->update();
+        }
+    });
     delete previous;
     // The old chance line was deleted with the previous chart, so setChanceLine has to come after
     // replaceChart, not before it.
@@ -106,8 +165,10 @@
         }
         // An invalid style colour falls back to the palette's text colour.
         painter->setPen(m_noteStyle.color.isValid() ? m_noteStyle.color : palette().color(QPalette::Text));
-        const QRectF area = m_noteStyle.inPlotArea ? chart()->plotArea() : chart()->geometry();
-        painter->drawText(area, Qt::AlignCenter | (m_noteStyle.wordWrap ? Qt::TextWordWrap : 0), m_emptyText);
+        const QRectF whole = chart()->geometry();
+        const QRectF area = m_noteStyle.inPlotArea ? chart()->plotArea() : whole;
+        // The style is the preferred form; drawNote departs from it only for a note that does not fit.
+        drawNote(painter, m_emptyText, area, whole, m_noteStyle.wordWrap);
     }
     painter->restore();
 }
